The mosaic tests cover only very small pictures on a screen of scale one, plus a single 10 x 10 example at scale two. The colours that number the source pixels repeat every 64 rows or columns, so larger pictures cannot be checked reliably. We want the block rule checked on pictures well beyond 64 points a side, with a block larger than the picture, and at scale two for several sizes, including one-point ones. Each of those cases should also confirm an opaque result with device pixel ratio 1, and a failing case should print its sizes readably.

The mosaic tests recognise a source pixel by its colour alone. `cell` turns a row and a column into `qRgb(row * 20, column * 20, 7)`, and a check then compares the colour of an output pixel with the colour of the source pixel it should show. That is sound only while no two source pixels share a colour, so the reach of the tests is bounded by how many positions `cell` can tell apart.

That bound is low. `qRgb` keeps the low eight bits of each channel, and 20 is divisible by 4, so `row * 20` modulo 256 repeats after 64 rows. Row 0 gives red 0, and row 64 gives 1280, which is also 0 modulo 256. The same holds for columns. The present comment says that every pixel differs, which is true for the current cases, because their longest side is 13, but not for a picture of more than 64 rows or columns.

The mosaic tool works on screenshots, which are normally far larger than 13 points a side. If I only added a 150 x 130 case with block 16, a pixel wrongly taken from row 64 instead of row 0 would have exactly the expected colour, and the check would pass. The colours therefore have to be repaired before larger sizes mean anything.

I multiply by 101 instead of 20. An odd factor is invertible modulo 256, so 256 consecutive indices give 256 different channel values. Row 64 now gives 6464, which is 64 modulo 256, while row 0 still gives 0. Blue stays at 7, so the top-left pixel remains distinguishable from plain black.

A factor of 1 would also be unique, but then neighbouring rows would differ by a single step, and a slightly blended colour could round to its neighbour and pass. With 101, neighbouring indices lie either 101 or 155 apart, which is wider than the present 20. Storing the high bits of the position in blue would allow pictures above 256 points, but I see no need for that here. 256 points is enough for many whole blocks and a partial one at the edge.

The limit should be stated in code and not only in a comment, so `maxNumbered` holds 256. A short test goes through all rows and columns below it and requires each colour to be new. Someone who later changes the factor to an even number then gets a direct failure about the colours, instead of weaker mosaic checks that still pass. The parameterised test also refuses a case whose width or height exceeds the limit.

The second gap is the screen scale. The scale-two test builds its own 20 x 20 image by hand, and it is the only use of such a source in these lines. `eachPixelFollowsTheRule` always calls `numbered(k.w, k.h)`, which leaves the device pixel ratio at its default of 1. Sizes that do not divide by the block, and pictures one point wide or high, are therefore checked at scale one only.

I give `numbered` a scale argument with a default of 1. It creates `w * scale` by `h * scale` pixels, colours each one with `cell(r / scale, c / scale)`, and sets the device pixel ratio. With scale 1 the divisions change nothing, so callers that pass two arguments still get one pixel per point. The scale-two example can then use `numbered(10, 10, 2)`, and I keep an assertion that this image really is 20 x 20 pixels.

I stay with scale two and leave out fractional scales. `generateMosaic` is documented as drawing the screenshot scaled into W x H pixels, one per point. When every point is a 2 x 2 square of one colour, the scaled picture is the numbered one, whether the scaling samples or averages. At a scale such as 1.5 the squares would not line up with whole pixels, and the expected colour would depend on the filter, which the documentation does not settle.

The expected value in the parameterised test has to change with this. At present it reads `in.pixel(c - c % k.block, r - r % k.block)`, which uses output coordinates on the source image. At scale two those coordinates would name device pixels and not points. I compute it as `cell(r - r % k.block, c - c % k.block)`, which is the same colour at scale one and stays in points at scale two. The `visited` condition is untouched, so the last row and last column still have to keep their own colours.

Take a 13 x 13 picture with block 3 at scale two and look at row 5, column 7. Its block starts at row 3, column 6, so the expected colour is `cell(3, 6)`. With the present factor that is `qRgb(60, 120, 7)`, but the case runs only at scale one. With the new factor, 303 and 606 reduce to 47 and 94, so the expected colour is `qRgb(47, 94, 7)`, and the case runs at both scales. For a 9 x 6 picture with block 40, everything outside the last row and column must show `cell(0, 0)`.

The result is also documented as opaque with device pixel ratio 1. Today the 10 x 10 test at scale one asserts both, but the scale-two test passes its result only to `expectExample`, which compares size and pixels. A result that kept the ratio 2 of its source would go unnoticed, although that is the source for which the mistake is most likely. I move the two assertions into `expectPlain` and call it from `expectExample` and from the parameterised test. The scale-one example loses nothing, because it still goes through `expectExample`.

With more cases, the failure output matters more. `BlockCase` has no printer, so googletest falls back to showing the raw bytes of the struct. A `PrintTo` overload next to the struct gives text such as "13 x 13 block 3 scale 2". I prefer this to a custom name generator for the suite, because the existing cases then keep their index-based names under the `Sizes` prefix.

The seven existing cases stay in their order with scale 1 written out. The new ones go under two further prefixes, one for large pictures and the oversized block, the other for scale two. Pictures of 1 x 1, 1 x 7 and 7 x 1 points belong in the second group, since they consist entirely of the last row or last column and must come out as plain scaled copies. I expect all of this to hold for the present `generateMosaic`, because each expectation follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -5,19 +5,30 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+
 namespace zc {
 namespace {
 
-// Pixel (row, column) of the source carries its own position: every pixel
-// differs, and an output pixel tells which source pixel it came from.
-QRgb cell(int row, int column) { return qRgb(row * 20, column * 20, 7); }
+// The most points a side that cell() can tell apart.
+constexpr int maxNumbered = 256;
 
-QImage numbered(int w, int h)
+// Point (row, column) of the source carries its own position: every point
+// differs, and an output pixel tells which point it came from. The factor is
+// odd, so its multiples repeat modulo 256 only after 256 steps; it is large,
+// so neighbours are far apart in colour.
+QRgb cell(int row, int column) { return qRgb(row * 101, column * 101, 7); }
+
+// A screenshot of w x h points from a screen of the given scale: each point
+// is a scale x scale square of one colour.
+QImage numbered(int w, int h, int scale = 1)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            img.setPixel(c, r, cell(r, c));
+    QImage img(w * scale, h * scale, QImage::Format_RGB32);
+    for (int r = 0; r < img.height(); ++r)
+        for (int c = 0; c < img.width(); ++c)
+            img.setPixel(c, r, cell(r / scale, c / scale));
+    img.setDevicePixelRatio(scale);
     return img;
 }
 
@@ -38,9 +49,17 @@
     "90 91 92 93 94 95 96 97 98 99",
 };
 
+// Whatever the scale of the screen: one pixel per point and no alpha.
+void expectPlain(const QImage& out)
+{
+    EXPECT_EQ(out.devicePixelRatio(), 1.0);
+    EXPECT_FALSE(out.hasAlphaChannel());
+}
+
 void expectExample(const QImage& out)
 {
     ASSERT_EQ(out.size(), QSize(10, 10));
+    expectPlain(out);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
             const char* code = expected10x10[r] + c * 3;
@@ -49,23 +68,26 @@
         }
 }
 
+// The other tests tell source points apart by their colour alone.
+TEST(MosaicFixture, everyPointHasItsOwnColour)
+{
+    std::set<QRgb> seen;
+    for (int r = 0; r < maxNumbered; ++r)
+        for (int c = 0; c < maxNumbered; ++c)
+            ASSERT_TRUE(seen.insert(cell(r, c)).second) << "row " << r << " column " << c;
+}
+
 TEST(Mosaic, tenByTenBlockFourExample)
 {
-    const QImage out = generateMosaic(numbered(10, 10), 10, 10, 4);
-    expectExample(out);
-    EXPECT_EQ(out.devicePixelRatio(), 1.0);
-    EXPECT_FALSE(out.hasAlphaChannel());
+    expectExample(generateMosaic(numbered(10, 10), 10, 10, 4));
 }
 
 TEST(Mosaic, screenOfScaleTwoWorksInPoints)
 {
-    // 20 x 20 pixels, 10 x 10 points: each point is a 2 x 2 square of one
-    // colour, so scaling to one pixel per point gives the numbered picture.
-    QImage hidpi(20, 20, QImage::Format_RGB32);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c)
-            hidpi.setPixel(c, r, cell(r / 2, c / 2));
-    hidpi.setDevicePixelRatio(2.0);
+    // Each point is a 2 x 2 square of one colour, so scaling to one pixel per
+    // point gives the numbered picture.
+    const QImage hidpi = numbered(10, 10, 2);
+    ASSERT_EQ(hidpi.size(), QSize(20, 20));
     expectExample(generateMosaic(hidpi, 10, 10, 4));
 }
 
@@ -87,32 +109,51 @@
     expectExample(out);
 }
 
+// A picture of w x h points, its block, and the scale of the screen.
 struct BlockCase {
-    int w, h, block;
+    int w, h, block, scale;
 };
+
+// Without this a failed case is shown as raw bytes.
+void PrintTo(const BlockCase& k, std::ostream* os)
+{
+    *os << k.w << " x " << k.h << " block " << k.block << " scale " << k.scale;
+}
 
 class MosaicBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 // Every pixel against the rule, for sizes that do and do not divide by the
-// block, and degenerate sizes.
+// block, degenerate sizes, large pictures and a block larger than the picture.
+// Positions are in points, so the rule reads the same at every scale.
 TEST_P(MosaicBlocks, eachPixelFollowsTheRule)
 {
     const BlockCase k = GetParam();
-    const QImage in = numbered(k.w, k.h);
-    const QImage out = generateMosaic(in, k.w, k.h, k.block);
+    ASSERT_LE(k.w, maxNumbered);
+    ASSERT_LE(k.h, maxNumbered);
+    const QImage out = generateMosaic(numbered(k.w, k.h, k.scale), k.w, k.h, k.block);
     ASSERT_EQ(out.size(), QSize(k.w, k.h));
+    expectPlain(out);
     for (int r = 0; r < k.h; ++r)
         for (int c = 0; c < k.w; ++c) {
             const bool visited = r < k.h - 1 && c < k.w - 1;
-            const QRgb want = visited ? in.pixel(c - c % k.block, r - r % k.block) : in.pixel(c, r);
+            const QRgb want = visited ? cell(r - r % k.block, c - c % k.block) : cell(r, c);
             ASSERT_EQ(out.pixel(c, r), want) << "row " << r << " column " << c;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MosaicBlocks,
-                         ::testing::Values(BlockCase{10, 10, 4}, BlockCase{12, 9, 4}, BlockCase{13, 13, 3},
-                                           BlockCase{9, 12, 1}, BlockCase{1, 1, 4}, BlockCase{1, 7, 4},
-                                           BlockCase{7, 1, 4}));
+                         ::testing::Values(BlockCase{10, 10, 4, 1}, BlockCase{12, 9, 4, 1}, BlockCase{13, 13, 3, 1},
+                                           BlockCase{9, 12, 1, 1}, BlockCase{1, 1, 4, 1}, BlockCase{1, 7, 4, 1},
+                                           BlockCase{7, 1, 4, 1}));
+
+INSTANTIATE_TEST_SUITE_P(Large, MosaicBlocks,
+                         ::testing::Values(BlockCase{150, 130, 16, 1}, BlockCase{maxNumbered, 200, 10, 1},
+                                           BlockCase{9, 6, 40, 1}));
+
+INSTANTIATE_TEST_SUITE_P(ScaleTwo, MosaicBlocks,
+                         ::testing::Values(BlockCase{12, 9, 4, 2}, BlockCase{13, 13, 3, 2}, BlockCase{1, 1, 4, 2},
+                                           BlockCase{1, 7, 4, 2}, BlockCase{7, 1, 4, 2}, BlockCase{9, 6, 40, 2},
+                                           BlockCase{150, 130, 16, 2}));
 
 TEST(Mosaic, noScreenshotGivesBlack)
 {
